Keep playback in step with the frame table. Today Insert, Add and Remove leave currentIndex and the play range alone, so playback can point at another frame or past the table, and an animation built by Add stays on its first frame even after ResetRange. Wanted: the same frame stays current and the range keeps its frames; a range over the whole table keeps covering it, and one that loses its only frame covers the rest. Removing the current frame continues with the next, given its full time. CopyTo must not leave the destination's index outside its new table.

The play state is three numbers: currentIndex, rangeStart.value and rangeEnd.value. All three are positions in frames, so they only mean something relative to the table as it was when they were set. Insert and Remove change the table and touch none of them, and the comment in Insert says outright that currentIndex and the play range are not shifted. That is the cause of everything else here.

Take a table of three frames with range 0 to 2 and currentIndex 2. Remove(2) leaves two frames, yet currentIndex is still 2 and the range still ends at 2. There is no frame 2 any more. Update does come back to 0 once index 3 exceeds rangeEnd.value, but then it walks through 1 to 2 again, so every round contains a step that shows no frame. Removing frame 0 while frame 2 is current has the same result, although the frame that was playing still exists at index 1.

Building a table from nothing fails in a different way. A default AreaValue has value, min and max all 0. After two calls to Add on a new Animation, the range is still 0 to 0, so forward playback wraps back to 0 at once. ResetRange looks like the remedy, but it calls rangeEnd.Assign(1) against a max of 0, and Assign refuses values outside the bounds. Only Parse ever works out wider bounds, and CopyTo just copies those of its source, so a table assembled through Add cannot be played in full without writing the fields by hand.

I want the index arithmetic in one place, separate from the vector operations. A small struct with current, start and end, and one function each for insertion and removal, lets me work out the new state on plain numbers and store it in one step. The alternative is a handful of conditionals inside Insert and Remove, but removal needs the old range to choose the next frame and the new range to confine it, and mixing those while the fields change is easy to get wrong. The helpers can be local to this source file, because the members they need are public, so the class declaration stays as it is.

For insertion, an index at or above the insertion point moves up by one. With currentIndex 1 and Insert at 0, the new currentIndex is 2 and the same frame stays current. A partial range follows the same rule at both ends. With range 1 to 2, inserting at 1 gives 2 to 3, which leaves the new frame outside, while inserting at 2 gives 1 to 3, which takes it in. Inserting at 3 changes neither end.

That rule alone is wrong for the most common range, the one that covers the whole table. Appending would leave the new frame unplayed, and inserting at 0 would push the range start to 1. Someone who never chose a range expects all frames to play, so if the range runs from 0 to the last frame before the insertion, I keep the start and extend the end. The cost is that a range deliberately set to the full table also grows, but the stored values cannot tell the two cases apart, and growing is the more useful reading.

An empty table needs its own case. Reset keeps currentIndex and the range, so leftovers from an earlier table may still be there when the first frame arrives. Shifting them would be meaningless. The first frame therefore starts with index 0 and range 0 to 0, which is also the whole table, so further Adds extend it. With two Adds on a new Animation the range becomes 0 to 1 without any call to ResetRange. The clock has to start again here too, because Update records lastTime even while frames is empty, and otherwise the first frame would inherit an old waiting time.

For removal, the range start moves down when it lies above the removed index, and the range end moves down when it lies at or above it. A range of 1 to 3 becomes 0 to 2 after Remove(0), and 1 to 2 after Remove(3). If the range consisted of just the removed frame, no frame of it is left. Keeping the number would silently select whichever frame slides into the slot, or none at all, so I let the range fall back to the whole remaining table.

The interesting case is removing the frame that is current. The obvious answer is to leave the index alone, since the following frame slides into it, but that is only right for forward playback in the middle of the range. Backwards, the next frame is the one below, and at the range end playback wraps around or stays, depending on kClamp. Update already holds exactly this decision, so I move it into a helper that both use. In the first example, with kClamp and kBackwards unset, the step from 2 leads to 0, so Remove(2) gives currentIndex 0 and range 0 to 1.

The step can also lead back to the removed index, either under kClamp at the edge or when the range has a single frame. Then there is no next frame, and I take the index nearest to the old one within the new range. With range 2 to 5, index 5 and kClamp, Remove(5) gives range 2 to 4 and index 4. Removing the last frame of the table ends with all three values at 0, and the range bounds admit no index until a frame is added.

The replacement frame should get its own time, not what was left of the removed frame's. ResetTimer sets lastTime to 0, and Update treats that as a clock not yet started and notes the time on its next call. I only do this when the current frame itself goes. Removing or inserting another frame leaves the running wait untouched, because the frame on display has not changed.

Storing the state also sets min and max of both range ends to the new table, so a later Assign accepts precisely the indices that exist. ResetRange should do the same before it assigns, which also makes it useful after code has filled frames directly. Parse then no longer has to compute bounds itself; it only has to clear both AreaValue objects, including their quiet flags. For a trailer with count 0 the result stays as now: both values are 0, max is -1, and both Assign calls are refused.

CopyTo has a related gap. The destination keeps its currentIndex while its table is replaced, so a destination at index 5 that receives a two-frame table points at no frame until Update wraps it. I keep the index whenever it exists in the new table, since that is the documented behaviour. Otherwise the destination begins at the start of the copied range, with its clock restarted. Cursors receive their animation through CopyTo and advance it through Update, so a valid index from the start matters there.

Tests should pin down the removal of the current frame forwards, backwards and under kClamp, the whole and the partial range for both operations, two Adds on a new Animation, and a copy from a longer to a shorter table. The existing sequence of Remove(0), Insert at 2 and a refused Insert at 4 depends on the frame count and the index check, and neither changes. Probably no caller relies on the index staying put, but code that corrects currentIndex by hand after an Insert or Remove would now correct it twice, so that still has to be checked.

@@ -3,10 +3,13 @@
  * the trailer and turns its records into entries through MakeEntry, and Update moves currentIndex
  * between rangeStart and rangeEnd as ticks pass. The property objects hold no frames themselves:
  * they reach into the Animation that Reset attached them to, and answer with a default value or a
- * failure when they have no owner. Playback advances by repeated calls to Update.
+ * failure when they have no owner. Playback advances by repeated calls to Update. Inserting and
+ * removing frames through frameAccess moves currentIndex and the play range along with the table;
+ * code that changes frames directly calls ResetRange afterwards.
  */
 #include "pmx47/graphics/Animation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/Clock.h"
@@ -31,6 +34,93 @@
     if (c != kMagic[i]) return false;
   }
   return true;
+}
+
+// The indices that playback depends on, as plain numbers: a change of the table is worked out on
+// them first and then stored in one step.
+struct PlayIndices {
+  int32_t current = 0;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+PlayIndices ReadIndices(const Animation& a) {
+  return PlayIndices{a.currentIndex, a.rangeStart.value, a.rangeEnd.value};
+}
+
+// The index of a table of count frames that lies nearest to index; 0 for an empty table.
+int32_t NearestIndex(int32_t index, int32_t count) {
+  return std::max(0, std::min(index, count - 1));
+}
+
+// Bounds one end of the range to a table of count frames and stores value, pulled into the table.
+// An empty table gives max -1, so that Assign refuses every index. The quiet flag is kept.
+void SetRangeEdge(AreaValue* edge, int32_t value, int32_t count) {
+  edge->value = NearestIndex(value, count);
+  edge->min = 0;
+  edge->max = count - 1;
+}
+
+// Called once the table has its new size.
+void StoreIndices(Animation* a, const PlayIndices& indices) {
+  const int32_t count = a->FrameCount();
+  a->currentIndex = NearestIndex(indices.current, count);
+  SetRangeEdge(&a->rangeStart, indices.start, count);
+  SetRangeEdge(&a->rangeEnd, indices.end, count);
+}
+
+// The index that one step of playback leads to.
+int32_t StepIndex(const PlayIndices& at, int32_t mode) {
+  const bool clamp = (mode & Animation::kClamp) != 0;
+  if ((mode & Animation::kBackwards) != 0) {
+    const int32_t below = at.current - 1;
+    if (below >= at.start) return below;
+    return clamp ? at.start : at.end;
+  }
+  // With range 2 to 5, the step from index 5 stays at 5 under kClamp or goes round to 2 without
+  // it.
+  const int32_t above = at.current + 1;
+  if (above <= at.end) return above;
+  return clamp ? at.end : at.start;
+}
+
+// The indices after a frame was inserted at index into a table of oldCount frames. The first
+// frame of a table starts afresh, since the old values belong to frames that are gone.
+PlayIndices AfterInsert(PlayIndices at, int32_t index, int32_t oldCount) {
+  if (oldCount == 0) return PlayIndices{};
+  if (at.current >= index) at.current += 1;
+  // A range over the whole table goes on covering it, wherever the new frame lands.
+  if (at.start == 0 && at.end == oldCount - 1) {
+    at.end += 1;
+    return at;
+  }
+  // Any other range keeps its frames: 1 to 2 becomes 2 to 3 for a frame inserted at 1, and takes
+  // in a frame inserted at 2.
+  if (at.start >= index) at.start += 1;
+  if (at.end >= index) at.end += 1;
+  return at;
+}
+
+// The indices after the frame at index was removed from a table of oldCount frames. When it was
+// the current one, playback goes on with the frame that the next step would have shown.
+PlayIndices AfterRemove(const PlayIndices& at, int32_t index, int32_t oldCount, int32_t mode) {
+  PlayIndices after = at;
+  if (at.start == index && at.end == index) {
+    // The range held just this frame, so it falls back to the whole remaining table.
+    after.start = 0;
+    after.end = oldCount - 2;
+  } else {
+    if (at.start > index) after.start -= 1;
+    if (at.end >= index) after.end -= 1;
+  }
+  if (at.current == index) after.current = StepIndex(at, mode);
+  if (after.current == index) {
+    // The step stayed on the removed frame; the nearest frame of the new range replaces it.
+    after.current = std::max(after.start, std::min(index, after.end));
+  } else if (after.current > index) {
+    after.current -= 1;
+  }
+  return after;
 }
 
 }  // namespace
@@ -115,10 +205,14 @@
     error.SetCode(ErrorCode::kAreaCheckError);
     return false;
   }
+  const int32_t oldCount = owner_->FrameCount();
   // An index equal to FrameCount() appends. MakeEntry copies the frame before the vector moves its
-  // elements, so frame may refer to an entry of this same table. currentIndex and the play range
-  // are not shifted.
+  // elements, so frame may refer to an entry of this same table.
   owner_->frames.insert(owner_->frames.begin() + index, owner_->MakeEntry(frame));
+  // The current frame stays the same one and its wait runs on; the clock starts again only for the
+  // first frame of a table.
+  if (oldCount == 0) owner_->ResetTimer();
+  StoreIndices(owner_, AfterInsert(ReadIndices(*owner_), index, oldCount));
   return true;
 }
 
@@ -132,7 +226,12 @@
     error.SetCode(ErrorCode::kAreaCheckError);
     return false;
   }
+  const int32_t oldCount = owner_->FrameCount();
+  const PlayIndices before = ReadIndices(*owner_);
   owner_->frames.erase(owner_->frames.begin() + index);
+  // The frame that replaces a removed current frame gets its full time.
+  if (before.current == index) owner_->ResetTimer();
+  StoreIndices(owner_, AfterRemove(before, index, oldCount, owner_->mode));
   return true;
 }
 
@@ -176,7 +275,7 @@
 
 // Attaching here gives the properties their owner, and the constructor relies on it. currentIndex,
 // the frame size and the range keep their values; with frames empty, the frame accessors refuse
-// any index.
+// any index. The first frame inserted afterwards sets currentIndex and the range anew.
 void Animation::Reset() {
   frames.clear();
   lastTime = 0;
@@ -238,8 +337,9 @@
     frames.push_back(MakeEntry(frame));
   }
   currentIndex = 0;
-  rangeStart = AreaValue{0, 0, count - 1, 0};
-  rangeEnd = AreaValue{0, 0, count - 1, 0};
+  // This clears the quiet flags as well; ResetRange sets the bounds from the new table.
+  rangeStart = AreaValue{};
+  rangeEnd = AreaValue{};
   ResetRange();
   ResetTimer();
   return true;
@@ -264,6 +364,10 @@
 }
 
 void Animation::ResetRange() {
+  // The bounds come first, because Assign would refuse an index above those of a shorter table.
+  const int32_t count = FrameCount();
+  SetRangeEdge(&rangeStart, rangeStart.value, count);
+  SetRangeEdge(&rangeEnd, rangeEnd.value, count);
   (void)rangeStart.Assign(0);
   (void)rangeEnd.Assign(FrameCount() - 1);
 }
@@ -280,19 +384,7 @@
   // Unsigned subtraction survives the tick wrapping past 32 bits: from 0xFFFFFFF0 to 0x10 is 32
   // ms. With a time of 100 the step comes once 101 ms have passed.
   if (now - lastTime <= static_cast<uint32_t>(nextTime.Get())) return;
-  if ((mode & kBackwards) != 0) {
-    currentIndex -= 1;
-    if (currentIndex < rangeStart.value) {
-      currentIndex = (mode & kClamp) != 0 ? rangeStart.value : rangeEnd.value;
-    }
-  } else {
-    currentIndex += 1;
-    // With range 2 to 5, index 5 steps to 6, then returns to 5 under kClamp or goes round to 2
-    // without it.
-    if (currentIndex > rangeEnd.value) {
-      currentIndex = (mode & kClamp) != 0 ? rangeEnd.value : rangeStart.value;
-    }
-  }
+  currentIndex = StepIndex(ReadIndices(*this), mode);
   // Restarting from the present tick drops any excess, so a late call advances one frame and does
   // not catch up.
   lastTime = os::TickCount();
@@ -310,8 +402,13 @@
     return false;
   }
   // The destination keeps its own currentIndex and lastTime, and its properties stay attached to
-  // it, since just the table and settings are copied.
+  // it, since just the table and settings are copied. An index that the new table does not have
+  // is the exception: playback then begins at the start of the copied range.
   destination->frames = frames;
+  if (destination->currentIndex < 0 || destination->currentIndex >= FrameCount()) {
+    destination->currentIndex = NearestIndex(rangeStart.value, FrameCount());
+    destination->ResetTimer();
+  }
   destination->rangeStart = rangeStart;
   destination->rangeEnd = rangeEnd;
   destination->fixedTime = fixedTime;
